When logind answers "challenge" to CanPowerOff, SystemShutdownService reports the right to power off as granted, but the power-off request that follows forbids logind to prompt, so it is refused. A user who could authenticate never gets the chance.

In that case logind should be allowed to ask, and the user needs a realistic time, about two minutes, to respond. If no answer comes in that time, the refusal should say that the power-off was waiting for authentication. For any other CanPowerOff answer, the request should stay non-interactive with the 10-second limit.

The two halves of the local power-off disagree about what "challenge" means. powerOffRight treats it like "yes" and returns PowerRight::Granted, and its comment says that the request itself may still be allowed and should decide. But powerOff calls PowerOff with QVariant(false), and that boolean is logind's interactive parameter. With false, logind must not start an authentication prompt, so a user who needs one is turned down. The promise made by the first method cannot be kept by the second.

Take a session where CanPowerOff answers "challenge". Today powerOffRight returns Granted with an empty text, then PowerOff(false) comes back as an error message, and powerOff returns accepted as false with logind's error text. With the new behaviour, the right is still Granted, but the request goes out as PowerOff(true). logind can then have the user authenticate, and a successful authentication produces a normal reply, which powerOff turns into accepted as true. For "yes", the request remains PowerOff(false), exactly as now.

One way to remove the contradiction is to report "challenge" as Denied. That would be consistent, but it would take the power-off away from users who are entitled to it after typing a password, and it goes against the intention the comment in powerOffRight already states. I prefer to make the request live up to that comment, so the value returned by powerOffRight does not change for any answer.

Passing true alone is not enough, because askLogind gives every call kBusTimeoutMs, which is 10000 milliseconds. logind replies to an interactive PowerOff only once the authentication is settled, and ten seconds is short for noticing a dialog and typing a password. The call would often end in a timeout while the dialog is still open. So askLogind gets a timeout parameter that defaults to kBusTimeoutMs, and the interactive request passes 120000 milliseconds instead. The CanPowerOff calls keep the default, since no person is involved in answering them.

I could always send true with the long limit, which saves a bus call. The drawback is that a logind that hangs would then block the calling thread for two minutes even when no prompt is needed. Instead, powerOff asks CanPowerOff itself and uses interactivity and the long wait only after a "challenge". Asking again is better than remembering the answer from powerOffRight, because that answer can be stale by the time of the request, and powerOff should not depend on another method having been called first. The price is one extra short call, and at worst another ten seconds if logind does not respond to either call.

Both methods now need to recognise the same answer, so the comparison with "challenge" belongs in one small helper that takes the CanPowerOff reply. It also checks that the message is a reply at all. If CanPowerOff fails, for example because there is no system bus, the helper says false and powerOff goes on with the non-interactive request, whose own error text is reported as it is today. The same holds for "no": the request is still sent and logind still refuses it in its own words.

The long wait brings one new outcome that deserves a clear text. When nobody responds to the prompt, the bus reports a missing reply, and its general wording would not tell the user that a password was expected. For an interactive request that ends in QDBusError::NoReply, powerOff therefore returns a refusal saying that logind gave no answer while the power-off waited for authentication. I leave the number of seconds out of it, because the same error can also arise when logind goes away early. A cancelled dialog is a different error and keeps logind's own message.

The call still uses QDBus::Block, so the calling thread can now stand still for up to two minutes during a prompt. Both the terminal and the graphical runtime create their service through makeShutdownService, so a window probably stops repainting meanwhile. The authentication dialog normally belongs to a separate agent process and stays usable. Switching to a mode that runs the event loop would allow re-entry in the middle of a shutdown, which I consider worse. One limit remains: someone who authenticates after the two minutes may probably still trigger the power-off, although it has been reported as refused.

Ordinary tests should use a double for ShutdownService, so checking this needs a fake logind on a private bus. Such a test should pin down that "challenge" leads to PowerOff with true, that "yes" and "no" lead to PowerOff with false, and that a failed CanPowerOff also leads to false. It should also check that a reply arriving later than ten seconds after a "challenge" is accepted, and that a NoReply error in that case gives the new text.

@@ -1,14 +1,16 @@
 /*
  * Asks systemd-logind over the system bus about this computer's power-off and starts ssh for a
  * remote one. Every bus call goes through askLogind, whose failures come back as error messages,
- * so callers test only the reply type. makeShutdownService picks this service or the refusing one
- * by the environment.
+ * so callers test only the reply type. Where logind wants the user to authenticate first, the
+ * power-off request lets it prompt and waits longer for its answer. makeShutdownService picks this
+ * service or the refusing one by the environment.
  */
 #include "core/platform/SystemShutdownService.h"
 
 #include "core/text/QuotedValue.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace mirtavel {
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 10000;
+// logind answers an interactive request only once the user has dealt with the prompt, so this
+// leaves time to notice it and type a password.
+constexpr int kAuthenticationTimeoutMs = 120000;
 
-QDBusMessage askLogind(const QString& method, const QVariantList& arguments = {})
+QDBusMessage askLogind(const QString& method, const QVariantList& arguments = {},
+                       int timeoutMs = kBusTimeoutMs)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a bus an error message is returned, which callers see as not a reply and report by
@@ -28,8 +34,16 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), method);
     call.setArguments(arguments);
-    // Blocks the calling thread for up to 10 seconds while waiting for logind's answer.
-    return bus.call(call, QDBus::Block, kBusTimeoutMs);
+    // Blocks the calling thread for up to timeoutMs while waiting for logind's answer.
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Whether this reply to CanPowerOff says that the user has to authenticate first. An error message
+// says nothing of the kind.
+bool asksForAuthentication(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0).toString() == QLatin1String("challenge");
 }
 
 } // namespace
@@ -43,8 +57,9 @@
         return {PowerRight::Unknown, reply.errorMessage()};
     // A reply without arguments yields an empty answer, which is reported as denied.
     const QString answer = reply.arguments().value(0).toString();
-    // "challenge" means the request itself may still be allowed; let it decide.
-    if (answer == QLatin1String("yes") || answer == QLatin1String("challenge"))
+    // "challenge" means the request itself may still be allowed: powerOff lets logind prompt the
+    // user then, and the outcome of that decides.
+    if (answer == QLatin1String("yes") || asksForAuthentication(reply))
         return {PowerRight::Granted, QString()};
     return {PowerRight::Denied,
             QStringLiteral("logind answers %1 to CanPowerOff").arg(quotedValue(answer))};
@@ -53,7 +68,16 @@
 PowerRequestAnswer SystemShutdownService::powerOff(int)
 {
     // logind closes the session's programs itself; there is nothing to force.
-    const QDBusMessage reply = askLogind(QStringLiteral("PowerOff"), {QVariant(false)});
+    // It may prompt only after a "challenge"; otherwise the request stays non-interactive and a
+    // logind that hangs is given up after the usual time.
+    const bool mayPrompt = asksForAuthentication(askLogind(QStringLiteral("CanPowerOff")));
+    const QDBusMessage reply =
+        askLogind(QStringLiteral("PowerOff"), {QVariant(mayPrompt)},
+                  mayPrompt ? kAuthenticationTimeoutMs : kBusTimeoutMs);
+    // The bus's own text for a missing answer would not tell that a prompt was waiting.
+    if (mayPrompt && QDBusError(reply).type() == QDBusError::NoReply)
+        return {false, QStringLiteral("logind gave no answer while the power-off waited for "
+                                      "authentication")};
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {false, reply.errorMessage()};
     return {true, QString()};
